Several MPEG-1 multiplexer tests compare the extracted video or audio with its source, but a mismatch does not say which byte went wrong. Other tests look at less than they could: the Video CD sector test never compares the content, and the test with many small pictures checks only the length of the video. In the tests of stream endings, Video CD sectors and many small pictures, both elementary streams should be compared in full with their sources. A failure should name the stream and the position of its first difference. The comparison itself needs tests too.

The ending tests already rest on a strong property: what goes into the multiplexer comes out again. The test of video endings extracts stream 0xE0, drops surplus trailing zero bytes, appends 00 00 01 B7 to a copy of the source and compares the two vectors. The test where one stream ends first repeats the same steps with `video` in place of `v`, and then compares the audio as well.

The first weakness is the failure message. `EXPECT_EQ` on two `Bytes` values prints only the first few dozen elements of each and then an ellipsis. These streams are tens of kilobytes long, so a wrong byte in a late packet gives two identical-looking prefixes. Whoever reads that failure learns that something differs, but not where, and the position is what points to the packet that went wrong.

The second weakness is uneven coverage. The test with many small pictures trims the zeros and then compares only `es.size()` with `v.size() + 4`. If the byte at position 5000 of the video were wrong, that check would still pass, because the length is right. Its audio is not compared at all.

The Video CD sector test has the same gap in a stronger form. It asserts that the result is 0 and the parser error is empty, then walks the packs. In the code there, neither stream is compared with its source. Short sectors and sectors with trailing zero bytes are where a payload boundary could plausibly slip, so both settings of `nullByte` deserve a content check.

The two ending tests each cover one side. The video endings test compares video only, and the audio endings test compares audio only. The stream that ends first also has to close its last packet properly, so checking the other side in the same run costs one more extraction and no extra multiplexing.

I want one comparison that returns a description, empty when all is well. The declared helpers `stampsProblem` and `probeMismatch` already answer with a string in that way, so `EXPECT_EQ(..., "")` reads naturally here. A custom gtest matcher would give similar output, but it brings a style the tests do not use. Adding `<<` text to the present vector comparisons would still leave the position to be computed in every test.

The work splits into two functions. `streamDifference` compares one extracted stream with what it should be, walking both by index up to the longer length. `contentProblem` extracts 0xE0 and 0xC0 from a `Muxed`, appends the sequence end code to the expected video and calls the first function for each. Keeping the comparison apart from the extraction lets a test drive it with vectors of a few bytes.

Zero bytes need care, because the existing checks treat the streams differently. For video, zeros after the end code are dropped before comparing; for audio, any byte after the last frame is a failure. The flag `zerosMayFollow` carries that distinction: true for video, false for audio. The video rule is no looser than the trimming: the loop only removes zeros from the back, so a non-zero byte after the end code fails both ways.

Take an expected stream of 9, 8, 7. Extracted bytes 9, 8, 7, 0, 0 pass when zeros may follow, and otherwise give "stream goes on at byte 3, past its 3 bytes". With 9, 8, 7, 0, 5 and zeros allowed, the zero at position 3 is skipped and the answer names byte 4. An extracted 9, 6 gives "stream differs at byte 1", since a wrong byte is met before the missing one.

Back in the test with many small pictures, a wrong video byte at position 5000 passes today because only the size counts. With the new comparison the same stream yields "video differs at byte 5000". A video that stops early is reported with the number of bytes it reached and the number expected, so the length check is contained in the new one and nothing is lost by replacing it.

One detail matters in the test where either stream may end first. It has separate expectations for video and audio, so today a run with both damaged reports both. If `contentProblem` returned after the video, the audio failure would stay hidden until the video was mended. I therefore join the two descriptions with a semicolon when both are non-empty.

A checker that always answers with an empty string would make all these tests pass, so it needs tests of its own. A table of short vectors pins the exact wording and the positions, including an empty extraction and both settings of the zero rule. A second test works on a real multiplexed stream: it inverts the first payload byte of the third packet of each stream, and separately empties that packet and the later ones of the same stream.

The expected position in that second test is the sum of the payload lengths of the two earlier packets, computed from the parsed stream, so the test does not depend on a fixed packet size. It relies on `extractStream` gathering bytes through `payloadOffset` and `payloadBytes`, which its description as the payload bytes of one stream id in order suggests. A last check passes empty sources: the video then differs at byte 3, where a sequence header has B3 and the end code has B7, and the audio goes on at byte 0.

Some tests build a source directly in the call that multiplexes it, so there the comparison builds it again with the same arguments. `synthVideo` and `synthAudio` are probably deterministic, since hand-written streams have no reason to vary. In the Video CD test I give both sources names, because the call has to be touched there anyway. The expectation that both streams come out whole is the one the ending tests already make, so the added comparisons should hold with the multiplexer as it stands.

@@ -48,6 +48,85 @@
 }
 
 int bodyLength(const Bytes& f, size_t at) { return (f[at + 4] << 8) | f[at + 5]; }
+
+// The first difference of an extracted stream from the one it should be, ""
+// when there is none. Zero bytes after its end are let through on request.
+std::string streamDifference(const std::string& name, const Bytes& got, const Bytes& want, bool zerosMayFollow) {
+    const std::string total = std::to_string(want.size()) + " bytes";
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k >= got.size()) return name + " ends after " + std::to_string(k) + " of " + total;
+        if (k >= want.size()) {
+            if (zerosMayFollow && got[k] == 0) continue;
+            return name + " goes on at byte " + std::to_string(k) + ", past its " + total;
+        }
+        if (got[k] != want[k]) return name + " differs at byte " + std::to_string(k);
+    }
+    return "";
+}
+
+// Both elementary streams of a system stream against their sources: the video
+// with the end code the multiplexer appends and any zero bytes after it, the
+// audio without a byte after its last frame. "" when both are whole.
+std::string contentProblem(const Muxed& m, Bytes video, const Bytes& audio) {
+    for (uint8_t b : {0, 0, 1, 0xB7}) video.push_back(b);
+    const std::string v = streamDifference("video", extractStream(m.file, m.s, 0xE0), video, true);
+    const std::string a = streamDifference("audio", extractStream(m.file, m.s, 0xC0), audio, false);
+    return v.empty() || a.empty() ? v + a : v + "; " + a;
+}
+
+// The content checker itself, on a few bytes.
+TEST(ContentChecker, NamesTheFirstDifference) {
+    const Bytes want = {9, 8, 7};
+    struct Case {
+        Bytes got;
+        bool zerosMayFollow;
+        const char* problem;
+    } cases[] = {
+        {{9, 8, 7}, false, ""},
+        {{9, 8, 7, 0, 0}, true, ""},
+        {{9, 8, 7, 0, 0}, false, "stream goes on at byte 3, past its 3 bytes"},
+        {{9, 8, 7, 0, 5}, true, "stream goes on at byte 4, past its 3 bytes"},
+        {{9, 6}, true, "stream differs at byte 1"},
+        {{9, 8}, true, "stream ends after 2 of 3 bytes"},
+        {{}, false, "stream ends after 0 of 3 bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(streamDifference("stream", c.got, want, c.zerosMayFollow), c.problem);
+}
+
+// The same on a multiplexed stream with a damaged packet and with lost ones.
+TEST(ContentChecker, FindsDamagedAndLostPackets) {
+    const Bytes v = synthVideo(1150000, 40960, 4, {gop15(2400), gop15(2400)});
+    const Bytes a = synthAudio(224, 44100, 60);
+    const Muxed m = runMux(v, a, 0, 0);
+    ASSERT_EQ(m.result, 0);
+    EXPECT_EQ(contentProblem(m, v, a), "");
+    struct Case {
+        int streamId;
+        std::string name;
+        size_t total;
+    } cases[] = {{0xE0, "video", v.size() + 4}, {0xC0, "audio", a.size()}};
+    for (const Case& c : cases) {
+        // from the stream's third packet on
+        Muxed damaged = m, cut = m;
+        size_t pos = 0;
+        int seen = 0;
+        for (size_t k = 0; k < m.s.packets.size(); ++k) {
+            const Packet& p = m.s.packets[k];
+            if (p.streamId != c.streamId) continue;
+            ++seen;
+            if (seen < 3) pos += static_cast<size_t>(p.payloadBytes);
+            if (seen == 3) damaged.file[p.payloadOffset] ^= 0xFF;
+            if (seen >= 3) cut.s.packets[k].payloadBytes = 0;
+        }
+        ASSERT_GE(seen, 3);
+        EXPECT_EQ(contentProblem(damaged, v, a), c.name + " differs at byte " + std::to_string(pos));
+        EXPECT_EQ(contentProblem(cut, v, a),
+                  c.name + " ends after " + std::to_string(pos) + " of " + std::to_string(c.total) + " bytes");
+    }
+    // both streams are reported: a sequence header is no end code, and no audio is expected
+    EXPECT_EQ(contentProblem(m, Bytes(), Bytes()),
+              "video differs at byte 3; audio goes on at byte 0, past its 0 bytes");
+}
 
 TEST(Mpeg1Clock, TimeStampFieldsAndWrap) {
     struct Case {
@@ -329,11 +408,7 @@
             EXPECT_EQ(f[last + 3], 0xE0);
             EXPECT_EQ(bodyLength(f, last), 2302);
         }
-        Bytes es = extractStream(f, m.s, 0xE0);
-        while (es.size() > v.size() + 4 && es.back() == 0) es.pop_back();
-        Bytes want = v;
-        for (uint8_t b : {0, 0, 1, 0xB7}) want.push_back(b);
-        EXPECT_EQ(es, want) << r;
+        EXPECT_EQ(contentProblem(m, v, synthAudio(224, 44100, 10)), "") << r;
         for (const Pack& p : m.s.packs) EXPECT_EQ(p.bytes, 2324u);
         EXPECT_EQ(m.s.endCodes, 1);
         EXPECT_TRUE(m.s.endCodeLast);
@@ -408,7 +483,7 @@
         if (!k.vcd) {
             EXPECT_TRUE(m.s.endCodeLast);  // the null bytes of Video CD audio packs follow it
         }
-        EXPECT_EQ(extractStream(f, m.s, 0xC0), a);
+        EXPECT_EQ(contentProblem(m, synthVideo(1150000, 40960, 4, {gop15(400)}), a), "");
     }
 }
 
@@ -456,21 +531,18 @@
         size_t lastVideo = 0, lastAudio = 0;
         for (const Packet& p : m.s.packets) (p.streamId == 0xE0 ? lastVideo : lastAudio) = p.offset;
         EXPECT_EQ(lastVideo < lastAudio, videoFirst);
-        Bytes es = extractStream(m.file, m.s, 0xE0);
-        while (es.size() > video.size() + 4 && es.back() == 0) es.pop_back();
-        Bytes want = video;
-        for (uint8_t b : {0, 0, 1, 0xB7}) want.push_back(b);
-        EXPECT_EQ(es, want);
-        EXPECT_EQ(extractStream(m.file, m.s, 0xC0), a);
+        EXPECT_EQ(contentProblem(m, video, a), "");
     }
 }
 
 TEST(Mpeg1VideoCd, AudioSectorsShortOrWithTwentyZeroBytes) {
     for (int nullByte : {0, 1}) {
-        Muxed m = runMux(synthVideo(1150000, 40960, 4, {gop15(2400), gop15(2400)}), synthAudio(224, 44100, 60), 1,
-                         nullByte);
+        const Bytes v = synthVideo(1150000, 40960, 4, {gop15(2400), gop15(2400)});
+        const Bytes a = synthAudio(224, 44100, 60);
+        Muxed m = runMux(v, a, 1, nullByte);
         ASSERT_EQ(m.result, 0);
         ASSERT_EQ(m.s.error, "");
+        EXPECT_EQ(contentProblem(m, v, a), "") << "null byte " << nullByte;
         for (const Pack& p : m.s.packs) {
             uint8_t id = m.file[p.offset + 12 + 3];
             bool audio = id == 0xC0 || (p.offset > 0 && m.file[p.offset + 12 + 3] == 0xBB);
@@ -659,9 +731,7 @@
     EXPECT_EQ(r.videoUnits, 300);
     EXPECT_EQ(r.lateUnits, 0) << r.firstProblem;
     EXPECT_EQ(r.overflows, 0) << r.firstProblem;
-    Bytes es = extractStream(m.file, m.s, 0xE0);
-    while (es.size() > v.size() + 4 && es.back() == 0) es.pop_back();
-    EXPECT_EQ(es.size(), v.size() + 4);
+    EXPECT_EQ(contentProblem(m, v, synthAudio(128, 48000, 500)), "");
 }
 
 }  // namespace
